Turning down a repeated registration in the component manager has side effects. A refused factory or service can be destroyed while the manager's lock is held, so a destructor that calls back into the manager hangs the thread. createService for a name already taken builds a whole component just to discard it, and loading a known module under a second path keeps a surplus module reference. Refused factories and services should be destroyed without the lock, a taken service name should run no factory, and a repeated module load should leave no extra reference. Copying a factory's captures should also happen outside the lock. Return values stay the same.

The manager guards its tables with one non-recursive std::mutex, and the unregister functions already respect what that implies. unregisterFactory and unregisterService both declare dropped before the lock_guard, so the removed object is destroyed after the mutex is released. The reason is stated beside the factory variant: it may hold references. The registering side does not take the same care, and that is where the problem lies.

registerFactory and registerService both call emplace with the moved value while holding lock_. For a duplicate key, std::map::emplace is allowed to build the node first, find the key taken, and then destroy the node. The moved factory or service is destroyed with it, inside the call and under the lock. For registerService this is the likely path, because name is a const char* and a std::string key has to be built before anything can be compared.

Take a service already registered as "com.test.counted", and a second object offered under that name whose only reference is moved into the call. With the present code, that reference can end up in the rejected node, and Release runs under lock_. If the object's destructor calls unregisterService for some name of its own, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice a hang. With the new code the call returns false, the mutex is released, and only then does the object go away.

The right tool is try_emplace, which guarantees that its arguments are not moved from when the key exists. The value then stays with the caller. I put this in a small helper, addEntry, which takes the value by reference and holds the lock only for its own body. A refused value therefore lives in a variable of the registering function, either a local or a parameter, and it is destroyed when the lock is long gone.

I considered making the mutex recursive instead, but lock_ is declared as std::mutex in the class, and changing that would only hide the fault. A callback that arrives in the middle of a map operation could then modify the same map while emplace is still working on it. Keeping destructors out of the locked region is the rule that the unregister functions already follow, so I extend that rule rather than weaken the lock.

For symmetry I give removal the same treatment with takeEntry, built on std::map::extract. The present unregister code is correct, but its correctness depends on declaring dropped above the guard, in two separate copies. A node handle returned from a function that owns the guard makes the order structural. The temporary handle dies at the end of the return expression in the caller, after the helper has unlocked. An unknown name gives an empty handle and still yields false, and a null service name is still looked up as the empty string.

There is a related case in create. It copies the stored std::function under the lock, which copies whatever the factory captured. Captures can be component references or objects with copy constructors of their own, so foreign code runs in the locked region there too. The copy itself is useful, because it keeps the factory alive if another thread unregisters it in the meantime, so I do not want to drop it.

Instead I change what is stored. shareFactory puts the registered factory behind a shared_ptr and stores a small callable that holds this pointer. Copying the callable under the lock then only counts a reference. In-flight calls keep the factory alive as before, and if the last reference goes away at the end of create, that happens after the locked block has ended.

The tempting shortcut is to invoke the shared factory directly, but that changes behaviour. Today every create works on its own copy, so a mutable lambda with a captured counter starting at 0 sees 0 each time. Calling one shared instance would give 0, then 1, and would let two threads race on the counter. So the callable first copies the factory into own and calls that. The number of copies per call stays at one, and only the moment moves out of the lock.

createService has a different kind of waste. It calls create before anything checks the name. With a factory that counts live objects, calling createService("com.test.counted") twice makes the count go from 0 to 1, then to 2, then back to 1, and the second call returns false. A component whose constructor opens something or announces itself does that for nothing. The new code looks the name up first, so the second call returns false with the count staying at 1.

This check cannot be the only one, because the lock is not held while create runs. Two threads can both find the name free and both make a component. registerService still decides, and the later one is refused and released without the lock. Holding the lock across create is no option, since factories may look up other components. I could reserve the name while a component is being made, but other callers would then need a rule for waiting, and that is more than this problem asks for.

loadPlugin has the module counterpart. When the handle matches one in plugins_, it returns true but keeps the reference that loadLibrary just took. Loading one module by two paths, or from two threads at once, leaves a count of 2 for a single entry, and each further call by the second path adds one more. The new code records whether the module is a repeat, leaves the locked block, and then calls freeLibrary. The kept entry still holds its own reference, so the module stays loaded and its entry pointer stays valid.

Callers see the same results from every call here. The program's tests register factories that capture the registering object and unregister them later, and that pattern works unchanged. The one difference a caller can notice is that createService on a taken name no longer runs the factory. The summary at the top of the source also speaks only of removed factories and services, so it has to mention refused ones as well.

A test should offer a duplicate service whose destructor calls unregisterService, and check that registerService returns false and comes back at all. The same test suits a factory that captures such an object. A second should call createService twice on a counted factory and check that the factory ran once. A third should use a mutable factory and check that each find starts from the captured value. For modules, loading through a symbolic link should return true, and components should still be made afterwards.

@@ -2,11 +2,13 @@
  * Keeps the host's component registry. It holds named factories, loaded plug-in modules with their
  * createComInstance entry, and named service objects, all guarded by one mutex. create() prefers a
  * registered factory and otherwise asks each plug-in in load order. find() looks up a service by
- * name, falls back to create(), then queries the wanted interface. Removed factories and services
- * are destroyed only after the lock is released, and modules load outside it.
+ * name, falls back to create(), then queries the wanted interface. Removed and refused factories
+ * and services are destroyed only after the lock is released. What a factory captured is copied
+ * outside the lock too, and modules are loaded and freed outside it.
  */
 #include "platform/kavrin/kavrin.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -15,21 +17,48 @@
 
 namespace kavrin {
 
+namespace {
+
+// The form in which a factory is stored. Copying it only counts a reference, so create() can copy
+// it under the lock without copying what `fn` captured. Each call still works on its own copy of
+// `fn`, made without the lock, so calls do not share captured state.
+ComFactory shareFactory(ComFactory fn) {
+    auto shared = std::make_shared<const ComFactory>(std::move(fn));
+    return [shared](IUnk* outer, IUnk** out) -> HRESULT {
+        ComFactory own = *shared;
+        return own(outer, out);
+    };
+}
+
+// Adds `value` under `name`; false when the name is taken. try_emplace leaves a refused value
+// with the caller, who destroys it after the lock: its destructor may call back.
+template <typename Map>
+bool addEntry(std::mutex& lock, Map& map, const std::string& name,
+              typename Map::mapped_type& value) {
+    std::lock_guard<std::mutex> g(lock);
+    return map.try_emplace(name, std::move(value)).second;
+}
+
+// Takes the entry `name` out of the map; empty when there is none. The caller destroys the
+// returned node, and the value in it, after the lock.
+template <typename Map>
+typename Map::node_type takeEntry(std::mutex& lock, Map& map, const std::string& name) {
+    std::lock_guard<std::mutex> g(lock);
+    return map.extract(name);
+}
+
+}  // namespace
+
 bool HostComMgr::registerFactory(const std::string& id, ComFactory fn) {
     if (id.empty() || !fn) return false;
-    std::lock_guard<std::mutex> g(lock_);
-    // emplace keeps the first factory for an id, so a duplicate returns false.
-    return factories_.emplace(id, std::move(fn)).second;
+    ComFactory stored = shareFactory(std::move(fn));
+    // The first factory for an id is kept, so a duplicate returns false.
+    return addEntry(lock_, factories_, id, stored);
 }
 
 bool HostComMgr::unregisterFactory(const std::string& id) {
-    ComFactory dropped;  // destroyed after the lock: it may hold references
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = factories_.find(id);
-    if (it == factories_.end()) return false;
-    dropped = std::move(it->second);
-    factories_.erase(it);
-    return true;
+    // The factory is destroyed here, after the lock: it may hold references.
+    return !takeEntry(lock_, factories_, id).empty();
 }
 
 bool HostComMgr::loadPlugin(const std::string& absPath) {
@@ -49,10 +78,15 @@
         win::freeLibrary(module);
         return false;
     }
-    std::lock_guard<std::mutex> g(lock_);
-    for (const Plugin& p : plugins_)
-        if (p.module == module) return true;  // loaded meanwhile, or under another name
-    plugins_.push_back({absPath, module, entry});
+    bool repeated = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        for (const Plugin& p : plugins_)
+            if (p.module == module) repeated = true;  // loaded meanwhile, or under another name
+        if (!repeated) plugins_.push_back({absPath, module, entry});
+    }
+    // The kept entry holds its own reference to the module, so this one is given back.
+    if (repeated) win::freeLibrary(module);
     return true;
 }
 
@@ -62,6 +96,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         auto it = factories_.find(id);
+        // Only counts a reference: see shareFactory().
         if (it != factories_.end()) factory = it->second;
         // The factory and entries are copied so that components are made without holding the lock.
         for (const Plugin& p : plugins_) entries.push_back(p.entry);
@@ -112,26 +147,28 @@
 
 bool HostComMgr::createService(const char* id) {
     if (!id || !*id) return false;
-    comptr<IUnk> made = create(id);
-    // A failed create() leaves made null, and registerService() refuses it.
-    return registerService(id, made);
+    const std::string name(id);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        // A taken name is refused before a component is made for it.
+        if (services_.count(name) != 0) return false;
+    }
+    comptr<IUnk> made = create(name);
+    // A failed create() leaves made null, and registerService() refuses it. It also refuses a
+    // name that was taken while create() ran.
+    return registerService(name.c_str(), std::move(made));
 }
 
 bool HostComMgr::registerService(const char* name, comptr<IUnk> service) {
     if (!name || !*name || !service) return false;
-    std::lock_guard<std::mutex> g(lock_);
-    return services_.emplace(name, std::move(service)).second;
+    // A refused service stays in the parameter and is released after the lock.
+    return addEntry(lock_, services_, name, service);
 }
 
 bool HostComMgr::unregisterService(const char* name) {
-    comptr<IUnk> dropped;  // released after the lock
-    std::lock_guard<std::mutex> g(lock_);
-    // A null name is looked up as empty, which registerService() never stores.
-    auto it = services_.find(name ? name : "");
-    if (it == services_.end()) return false;
-    dropped = std::move(it->second);
-    services_.erase(it);
-    return true;
+    // A null name is looked up as empty, which registerService() never stores. The service is
+    // released here, after the lock.
+    return !takeEntry(lock_, services_, name ? name : "").empty();
 }
 
 HostComMgr* comMgr() {
